A streamed clip that was started without looping cannot be switched to looping while it plays: `SetLoop(voice, true)` is ignored and the music stops after one pass. A loop that was told to end cannot be kept going either, whether the clip is streamed or converted. Both requests should take effect on the playing voice. A sample clip started without a loop may still play just once. A streamed clip that is not looping should also be followed by silence, not by its own opening, until its channel stops. Repeating a stream's current loop setting should change nothing.

`SetLoop` returns early on `channel < 0 || loop`, so a request to start looping never reaches the mixer. The comment above that line gives the reason: the repeat count is fixed when a channel starts. That holds for an ordinary chunk, but not for a stream. `PlayStream` passes -1 as the repeat count of `silentChunk_` in every case, and only the time limit given to `Mix_PlayChannelTimed` separates a single pass from a loop. A time limit can be changed while the channel plays, so the restriction is unnecessary for streams.

The interface makes the gap matter. `ClipStream` is meant for clips too long to keep whole, such as music, and `AudioSource` offers `SetLoop` alongside `Play`. A game that starts a track and only later decides that it should repeat is a reasonable user of this device.

The smallest remedy is to call `Mix_ExpireChannel(channel, -1)` when `loop` is true, which removes the limit. `ClipReader::Read` already goes on from the end back to the start, so the stream then repeats without further work. The same call also suits a chunk that was started as a loop and then told to end, because its repeat count is still endless and only the expiry would stop it. For a chunk started without a loop the call is harmless: there is no repeat left, so it ends after its pass. Halting and restarting such a chunk would jump back to its beginning, so I leave that case alone and say so in the comment.

The reader's wrapping has an unwanted side as well. The end of a single pass is set by a clock in milliseconds, while the effect fills whole blocks. If the last block is mixed before the limit takes effect, `Fill` reads past the end and the opening of the clip is heard. The play therefore needs to know whether it is looping, and once `SetLoop` can change that in both directions, the effect should follow the same setting. I add an atomic `looping` to `StreamPlay`, written by the main thread and read by the audio thread, and set it before the effect is registered so that the first block already sees the right value.

Both reads in `Fill` then go through one helper, `Next`. While looping, it reads everything asked for. Otherwise it reads at most what is left of the current pass and fills the rest with zeros. The reader's position alone cannot say that the pass is over, because after the last frame it is back at the start, so `Next` keeps an `ended` flag that only the audio thread touches. Switching the loop on clears the flag at the next block, so a stream caught in its silent tail starts over.

Take a stereo 44100 Hz clip of 441000 frames on a device of the same format, started with `loop` false, so `ms` is 10000. If `SetLoop(voice, true)` arrives at frame 220500, the present code returns and the channel still expires after about ten seconds. With the change the limit is gone and the clip repeats. If nobody asks for a loop and blocks are 1024 frames, 430 blocks cover 440320 frames and 680 remain. A further block today holds those 680 frames and then the first 344 of the clip. With the change it holds the 680 frames and 344 frames of silence.

A repeated `SetLoop(voice, false)` needs care. Today it computes a new expiry from `position`, and in the tail that position is back at zero, which would keep the voice alive for a whole extra pass. I use `exchange` on `looping` and return when the value is already the requested one, so the existing limit stands. The millisecond limit itself stays as it is, so the channel may still stop slightly before the last frame is heard.

A test should start a short stream without a loop, switch the loop on, and check that `IsPlaying` still holds well past the clip's length, then switch it off and wait for the voice to end. A second test should do the off and on sequence with a looping sample clip. A third should check that a sample clip started without a loop still ends after `SetLoop(voice, true)`.

@@ -18,6 +18,8 @@
     std::unique_ptr<engine::ClipReader> reader;
     int clipChannels = 2;
     std::size_t clipFrames = 0;
+    std::atomic<bool> looping{false};  // set by the main thread; when false, silence follows the current pass
+    bool ended = false;                // the last pass is over (the audio thread's own)
     SDL_AudioStream* convert = nullptr;  // when the device's format is not the clip's
     std::vector<std::int16_t> block;
     std::atomic<std::size_t> position{0};  // the reader's, for the main thread
@@ -33,19 +35,35 @@
         const std::size_t frameBytes = sizeof(std::int16_t) * std::size_t(clipChannels);
         if (!convert) {
             const std::size_t frames = std::size_t(len) / frameBytes;
-            reader->Read(reinterpret_cast<std::int16_t*>(out), frames);
+            Next(reinterpret_cast<std::int16_t*>(out), frames);
             std::memset(out + frames * frameBytes, 0, std::size_t(len) - frames * frameBytes);
         } else {
             constexpr std::size_t kFrames = 1024;
             block.resize(kFrames * std::size_t(clipChannels));
             while (SDL_AudioStreamAvailable(convert) < len) {
-                reader->Read(block.data(), kFrames);
+                Next(block.data(), kFrames);
                 if (SDL_AudioStreamPut(convert, block.data(), int(kFrames * frameBytes)) != 0) break;
             }
             const int got = std::max(0, SDL_AudioStreamGet(convert, out, len));
             if (got < len) std::memset(out + got, 0, std::size_t(len - got));
         }
         position.store(reader->Position(), std::memory_order_relaxed);
+    }
+
+    // The play's next frames, in the clip's format. The reader goes on from the end back to the start, so a
+    // play that does not loop stops reading at the end of its pass and gives silence from there.
+    void Next(std::int16_t* out, std::size_t frames) {
+        std::size_t sound = frames;
+        if (looping.load(std::memory_order_relaxed)) {
+            ended = false;
+        } else {
+            const std::size_t left = ended ? 0 : clipFrames - reader->Position() % clipFrames;
+            sound = std::min(frames, left);
+            ended = sound == left;
+        }
+        if (sound > 0) reader->Read(out, sound);
+        const std::size_t samples = std::size_t(clipChannels);
+        std::fill(out + sound * samples, out + frames * samples, std::int16_t(0));
     }
 
     static void SDLCALL Effect(int, void* stream, int len, void* self) {
@@ -165,6 +183,7 @@
             return -1;
         }
     }
+    play->looping.store(loop, std::memory_order_relaxed);
     // The effect goes on first, so that not one block of the silence is heard.
     if (!Mix_RegisterEffect(channel, &StreamPlay::Effect, &StreamPlay::Done, play.get())) return -1;
     const int ms = int(1000.0 * double(play->clipFrames) / clip->SampleRate);
@@ -221,9 +240,17 @@
 
 void MixerAudio::SetLoop(int voice, bool loop) {
     // The mixer fixes the repeat count when a channel starts; ending a loop lets the current pass finish.
+    // The silence under a stream always repeats, so a stream's loop can change either way while it plays. A
+    // chunk started as a loop can be kept going after all; one started without a loop still plays once.
     const int channel = ChannelOf(voice);
-    if (channel < 0 || loop) return;
-    if (StreamPlay* play = LiveStream(channel)) {
+    if (channel < 0) return;
+    StreamPlay* play = LiveStream(channel);
+    if (play && play->looping.exchange(loop, std::memory_order_relaxed) == loop) return;
+    if (loop) {
+        Mix_ExpireChannel(channel, -1);  // no time limit any more
+        return;
+    }
+    if (play) {
         // A stream ends where its current pass does.
         const std::size_t at = play->position.load(std::memory_order_relaxed) % play->clipFrames;
         Mix_ExpireChannel(channel, std::max(1, int(1000.0 * double(play->clipFrames - at) / play->sampleRate)));
